Two of the raw loopback client's operations can mislead a test. `readUntil` can give up at once, although the connection is open and the bytes are still to come, because of something the `between` callback did while the socket was dry. `write` never returns if the other side stops reading, so one mistake in a test hangs the run instead of failing it. `readUntil` should judge the connection only by its own read. `write` should return false once no byte has been accepted for two seconds, however long a write that keeps progressing takes.

The first fault is in `readUntil`. When `recv` returns nothing, the loop calls `between()` and only afterwards looks at `errno` to decide whether the connection is still open. But `errno` belongs to the last call that set it, and `between` is arbitrary test code. Callers pass things such as `network.serviceConnections()`, which probably makes socket calls of its own. By the time the condition is evaluated, `errno` may describe one of those calls and not the `recv` on this peer.

Take a call with `bytes` equal to 13 on an open connection where nothing has arrived yet. `recv` returns -1 with `errno` set to `EAGAIN`, and then `between` runs and happens to leave `ENOENT` behind. Today the test `errno != EAGAIN && errno != EWOULDBLOCK` is then true, so the loop breaks on its first pass and the function returns `0 >= 13`, which is false. With the result judged before the callback, the same pass counts as blocked, the loop goes round again, and the 13 bytes are read once the server sends them.

The mistake also works in the other direction. If `recv` fails with `ECONNRESET` and the callback leaves `EAGAIN`, the loop takes the connection for an open one and carries on. That is less harmful, because a later `recv` will probably report the end, but the decision is still made on the wrong value. This kind of fault is easy to miss: a callback that services non-blocking sockets probably leaves `EAGAIN` most of the time, which is the value the loop hopes to find.

The second fault is in `write`. While the socket is full, the loop calls `between` if there is one and tries again, with no limit of any kind. `between` is optional, so a test that sends a lot to a server running in the same thread, and passes no callback, spins for good. A callback that fails to drain the server has the same effect. `readUntil` has a two-second limit and `write` has none, although both wait for the same other side.

Suppose `bytes` holds 10,000,000 characters and the system takes 4,000,000 before its buffers are full. From then on every `send` returns -1 with `EAGAIN`, `done` stays at 4,000,000, and the loop condition stays true forever. With a limit, `write` returns false about two seconds after the last byte was accepted, and the test fails at the line that caused the trouble.

The limit has to measure a stall, not the whole write. A robustness test may push a large amount through a small receive buffer, and on a slow machine that could take longer than two seconds while working correctly. So I move the deadline forward each time `send` takes something. A write that makes progress at short intervals can last five seconds and still return true. A fixed deadline like the one in `readUntil` would be simpler, but it could fail such a write, and nothing about the present `write` warns a caller of that.

The order of the checks matters when a callback is slow. I compare the clock with the deadline only after a `send` has come back blocked. If one `between` call takes three seconds and does drain the server, the next `send` succeeds and renews the deadline, so the slow callback alone does not make the write fail. If it takes three seconds and drains nothing, the next `send` is blocked past the deadline and the result is false.

For `readUntil` the smallest repair would be to copy `errno` into a local variable before `between()`. That works, but the same `EAGAIN` and `EWOULDBLOCK` comparison is spelled out separately in `write`, `waitForClose` and `readUntil`, and each copy relies on being close enough to its system call. I prefer one small function that turns a result into moved, blocked or ended, called straight after `send` or `recv`. What is kept afterwards is a plain value that no callback can alter. A second function can do the `recv`, the judging and the append to `input`, which `waitForClose` and `readUntil` both do by hand today.

Sharing the read should not change what `waitForClose` reports. Data still means that the connection is open and the bytes are kept, nothing to read still means open, and an end of stream or any other error still counts as closed. The one difference is the chunk size: a pass can take up to 65536 bytes instead of 4096, so pending data ahead of a close is used up in fewer passes. The bytes and their order in `input` are the same.

In `readUntil` I keep the rest of the loop's behaviour. `between` still runs only when a read brings nothing, it still runs once when the connection has ended, and the two-second deadline is still checked at the top of the loop. What callers can notice in `write` is the new false after a stall. The declaration speaks of false when the connection failed, and I treat a peer that accepts nothing for two seconds as such a failure. A caller that already checks the result needs no change.

A test for `readUntil` should use a callback that sets `errno` to `ENOENT` on each call and has the server send only after a few calls; the result should be true and `received()` should hold the expected bytes. A test for `write` should send far more than the socket buffers hold to a server that does not read, and expect false rather than a hang. A companion case should drain the server through `between` and expect true. That case pins down that a full socket alone is not a failure.

@@ -12,6 +12,47 @@
 
 namespace vltest
 {
+
+namespace
+{
+
+/// How long a peer waits for the other side before it gives up.
+constexpr std::chrono::seconds patience{2};
+
+/// What one send or recv on a non-blocking socket came to.
+enum class Outcome
+{
+    Moved,   // Some bytes went through.
+    Blocked, // Nothing goes through for now, but the connection is open.
+    Ended    // The end of the stream, or an error such as a reset.
+};
+
+/// Judges what send or recv returned. Must come straight after that call, since any other call
+/// may overwrite errno.
+Outcome judge(ssize_t result)
+{
+    if (result > 0)
+    {
+        return Outcome::Moved;
+    }
+    const bool blocked = result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return blocked ? Outcome::Blocked : Outcome::Ended;
+}
+
+/// Reads once from fd and appends what came to input.
+Outcome receive(int fd, std::string& input)
+{
+    char chunk[65536];
+    const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
+    const Outcome outcome = judge(got);
+    if (outcome == Outcome::Moved)
+    {
+        input.append(chunk, static_cast<std::size_t>(got));
+    }
+    return outcome;
+}
+
+} // namespace
 
 Peer::Peer(int port, int receive_buffer)
     : socket(connectLoopback(port, receive_buffer))
@@ -37,17 +78,21 @@
 bool Peer::write(const std::string& bytes, const std::function<void()>& between)
 {
     std::size_t done = 0;
+    // Moves on with every byte taken, so that only a stall ends the write, not its length.
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (socket != -1 && done < bytes.size())
     {
         // The system may take only part of the bytes, so the next pass goes on from done.
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the process.
         const ssize_t sent = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent > 0)
+        const Outcome outcome = judge(sent);
+        if (outcome == Outcome::Moved)
         {
             done += static_cast<std::size_t>(sent);
+            deadline = std::chrono::steady_clock::now() + patience;
         }
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+        else if (outcome == Outcome::Blocked && std::chrono::steady_clock::now() < deadline)
         {
             // The socket is full until the other side reads, so a caller that sends a lot drains
             // the server in between.
@@ -58,6 +103,7 @@
         }
         else
         {
+            // The connection failed, or the other side has stopped reading.
             return false;
         }
     }
@@ -91,34 +137,27 @@
     return waitFor(
         [this]
         {
-            char chunk[4096];
-            const ssize_t got = ::recv(socket, chunk, sizeof(chunk), 0);
-            if (got > 0)
-            {
-                // Bytes that arrive ahead of the close are kept for received().
-                input.append(chunk, static_cast<std::size_t>(got));
-            }
-            // Nothing to read yet means the connection is still open; an end of stream or another
-            // error, such as a reset, counts as closed.
-            return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+            // Bytes that arrive ahead of the close are kept for received(). Nothing to read yet
+            // means the connection is still open; an end of stream or another error, such as a
+            // reset, counts as closed.
+            return receive(socket, input) == Outcome::Ended;
         });
 }
 
 bool Peer::readUntil(std::size_t bytes, const std::function<void()>& between)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    char chunk[65536];
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (input.size() < bytes && std::chrono::steady_clock::now() < deadline)
     {
-        const ssize_t got = ::recv(socket, chunk, sizeof(chunk), 0);
-        if (got > 0)
+        // Settled before between runs, which may leave any value in errno.
+        const Outcome outcome = receive(socket, input);
+        if (outcome == Outcome::Moved)
         {
-            input.append(chunk, static_cast<std::size_t>(got));
             // Reads on while bytes are waiting; between runs only when the socket is dry.
             continue;
         }
         between();
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (outcome == Outcome::Ended)
         {
             break;
         }
